When a window geometry test fails, the output often does not show what went wrong. `Rect` values print as numbers, but `Placement` and `HitZone` values have no readable form. Several table-driven tests also leave the failing case ambiguous: the maximized hit test and the `fit_client` table print no input, the picture aspect table gives at most the mode, the size presets give only the factor, and the default size table leaves out the DPI. Please make these failures show readable values and enough input to find the case at once. What is checked must stay the same.

The tests already have one printing hook, `PrintTo` for `Rect`, with a comment saying that failures should show numbers and not bytes. `Placement` and `HitZone` have no such hook beside it, so GoogleTest falls back to its generic printer. Neither type has a stream operator in its header, so a `Placement` comes out as a dump of its sixteen bytes. A `HitZone` comes out as a raw byte or, depending on the library version, at best as a number.

The second weakness is in the loops over case tables. GoogleTest reports the line of the assertion, and every case in a table shares that line. Unless the streamed message identifies the case, whoever reads the failure has to guess which row broke or run it again under a debugger. The maximized test walks four points and streams nothing, and the `fit_client` loop streams nothing either. Three other loops stream something, but not enough.

The size presets show this most clearly. The last two rows both have the factor 1.0, one with 720 x 576 at aspect 1.25 and one with 720 x 480 at 4:3. If the second broke, the message today would be just `1`, which fits the first equally well. With the stored size, aspect and factor in the message it reads `720 x 480, aspect 1.3333333730697632, factor 1`, and that points to one row.

For the values I add two overloads of `PrintTo` next to the existing one, in the same namespace as the types. GoogleTest finds them there by argument-dependent lookup, also when the value is nested inside another printable type. The alternative is to stream the fields by hand at each assertion, but that would repeat the formatting and still leave the raw dump in GoogleTest's own part of the output. A stream operator would work too, but it would be a second convention beside the one already in use.

The form for `Placement` differs from that of `Rect` on purpose. A `Rect` prints as two corners joined by a dash, while a `Placement` is a corner plus a size. If both printed as four numbers in a similar shape, a reader could take a width for a right edge. So `Placement{944, 501, 336, 219}` prints as `(944,501) 336 x 219`, where today it is a row of hexadecimal bytes.

`HitZone` prints its enumerator name through a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a zone added later. After the `switch` the function prints the number, because a hit test that goes wrong could return a value that no enumerator names, and that is exactly when the output must not be empty. If the maximized test got `Top` at (640,0), the failure would today show two opaque values and no point. With the new lines it names `Top` and `Caption` and ends with `640,0`.

The picture aspect loop has four assertions per case, and only two of them stream the mode; the width and height comparisons stream nothing. Extending each message would mean writing the same text four times, so I use one `SCOPED_TRACE` at the top of the loop body, which GoogleTest attaches to every failure inside it. It covers the `ASSERT_TRUE` as well, since the trace is still active when that assertion returns from the test. The mode then no longer has to be streamed on the individual lines.

The size and pixel aspect in that loop are both optional, so streaming them directly would not compile, and dereferencing them would be wrong for a case without a pixel aspect. `testing::PrintToString` handles an empty optional as well as a filled one. For the row with the mode value 9, today's message on a wrong aspect is `9`. The trace adds the size 720 by 480 and the pixel aspect 32 by 27, which are the two other inputs of the computation. The mode stays a number, because that row deliberately uses a value without a name.

For `fit_client` the message has to contain the current window and not just the requested client size, since the window's top-left corner decides the position of the result. I pass the window through `testing::PrintToString`, so it uses the existing `Rect` form. The default size message gains the DPI, because `default_client_size` takes it as its third argument and a row's own comment says that values below 96 count as 96. A failure in that row then reads `1920x1080 @ 72 dpi` instead of only the work area.

No expected value, input or comparison changes, so a passing run stays a passing run and only the failure text differs. I don't add a test for the printers: they serve the failure output alone, and pinning their exact text would make it harder to improve later. I leave `WindowRect` without a hook here, because it belongs to the settings header, and other tests probably print it as well. A hook known to only one test source would give the same type two different printers in one program.

@@ -21,6 +21,29 @@
 // Failures show rectangles as numbers, not bytes.
 void PrintTo(const Rect& r, std::ostream* os) {
     *os << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+}
+
+// A placement is a corner plus a size. It prints in a form of its own, so that a width is not
+// taken for a right edge.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << "(" << p.x << "," << p.y << ") " << p.width << " x " << p.height;
+}
+
+// Zones print by name. There is no default label, so the compiler can warn about a zone that is
+// missing here; a value that no enumerator names prints as its number.
+void PrintTo(HitZone zone, std::ostream* os) {
+    switch (zone) {
+        case HitZone::TopLeft: *os << "TopLeft"; return;
+        case HitZone::Left: *os << "Left"; return;
+        case HitZone::BottomLeft: *os << "BottomLeft"; return;
+        case HitZone::Top: *os << "Top"; return;
+        case HitZone::TopRight: *os << "TopRight"; return;
+        case HitZone::Caption: *os << "Caption"; return;
+        case HitZone::Right: *os << "Right"; return;
+        case HitZone::Bottom: *os << "Bottom"; return;
+        case HitZone::BottomRight: *os << "BottomRight"; return;
+    }
+    *os << "HitZone(" << int(zone) << ")";
 }
 
 namespace {
@@ -80,7 +103,7 @@
     // Only the first element spells out its type; the list's element type is deduced from it and
     // the other braces convert to it.
     for (auto [x, y] : {std::pair{0, 0}, {1279, 719}, {640, 0}, {0, 360}})
-        EXPECT_EQ(frameless_hit(w, x, y, 96, true), HitZone::Caption);
+        EXPECT_EQ(frameless_hit(w, x, y, 96, true), HitZone::Caption) << x << "," << y;
 }
 
 // Subtracting the border from a negative edge must stay signed. The right strip begins at -800 - 8
@@ -192,11 +215,15 @@
         {static_cast<A>(9), {{720, 480}}, {{32, 27}}, 1.7777778f},  // a value no enumerator names acts like auto
     };
     for (const auto& c : cases) {
+        // The mode alone does not identify a case, so every failure below names all three inputs.
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode)
+                                        << ", size " << testing::PrintToString(c.size)
+                                        << ", pixel aspect " << testing::PrintToString(c.par));
         // The result carries the stored pixel size next to the aspect. That size is not scaled by
         // the pixel aspect, only raised to at least 1 in each direction.
         const auto p = picture_aspect(c.mode, c.size, c.par);
-        ASSERT_TRUE(p) << int(c.mode);
-        EXPECT_FLOAT_EQ(p->aspect, c.aspect) << int(c.mode);
+        ASSERT_TRUE(p);
+        EXPECT_FLOAT_EQ(p->aspect, c.aspect);
         EXPECT_EQ(p->width, std::max(c.size->first, 1u));
         EXPECT_EQ(p->height, std::max(c.size->second, 1u));
     }
@@ -223,7 +250,9 @@
     };
     // The current window contributes only its top-left corner to these results; its own size does
     // not matter.
-    for (const auto& c : cases) EXPECT_EQ(fit_client(c.window, 16, 39, work, c.W, c.H), c.out);
+    for (const auto& c : cases)
+        EXPECT_EQ(fit_client(c.window, 16, 39, work, c.W, c.H), c.out)
+            << "client " << c.W << " x " << c.H << ", window " << testing::PrintToString(c.window);
 
     // A monitor right of the primary one.
     EXPECT_EQ(fit_client({2400, 900, 2500, 1000}, 16, 39, {1280, 0, 2560, 1040}, 800, 450),
@@ -264,7 +293,10 @@
         {{1.25f, 720, 576}, 1.0f, {720, 576}},
         {{4.0f / 3.0f, 720, 480}, 1.0f, {640, 480}},
     };
-    for (const auto& c : cases) EXPECT_EQ(preset_client_size(c.p, c.factor), c.out) << c.factor;
+    // Several cases share a factor, so the picture is named with it.
+    for (const auto& c : cases)
+        EXPECT_EQ(preset_client_size(c.p, c.factor), c.out)
+            << c.p.width << " x " << c.p.height << ", aspect " << c.p.aspect << ", factor " << c.factor;
 }
 
 TEST(BlackBars, TooWideGetsNarrowerOtherwiseLower) {
@@ -447,7 +479,9 @@
         {3440, 1440, 144, {1792, 1008}}, // ultrawide: height-limited
         {1920, 1080, 72, {1280, 720}},   // below 96 counts as 96
     };
-    for (const auto& c : cases) EXPECT_EQ(default_client_size(c.aw, c.ah, c.dpi), c.out) << c.aw << "x" << c.ah;
+    for (const auto& c : cases)
+        EXPECT_EQ(default_client_size(c.aw, c.ah, c.dpi), c.out)
+            << c.aw << "x" << c.ah << " @ " << c.dpi << " dpi";
 }
 
 TEST(DefaultSize, CentredInTheWorkArea) {
